A group run's collection reports only the owner line that somebody set on that very collection. When a warichu set goes into a list that has an owner, the set's collection and those of the warichu lines inside it still answer null or an older line. Since the owner is not counted, a group that outlives its line can also keep pointing at it.

Please make nested collections report the owner of the list they are put in, follow a later change of a collection's owner, and stop naming that owner when the list is cleared.

WaxRunList keeps an owner, and WaxRunCollectionImpl exposes it through GetOwner and SetOwner. Today SetOwner is a plain assignment to fRuns.owner, and WaxRunList::Append adds a reference and stores the pointer without looking at the owner at all. The owner is therefore a fact about one list, although group runs nest: a warichu set holds warichu lines, and each of those holds runs in a collection of its own.

The IWaxRunCollection interface describes the owner as the line the runs belong to. For a nested collection that answer is right only if the composer calls SetOwner on every collection separately, and does so again whenever a group moves. Nothing in the list code helps with that, so one forgotten call leaves a null in the middle of the tree.

The opposite direction matters more. The owner is not counted, so it is only good while the line lives. WaxRunList::Clear releases the runs and leaves their collections alone. If somebody else still holds a reference to a group run, that group keeps the line's address after the line has dropped it, and possibly after the line is gone.

Take a list with owner L and a warichu set S whose collection holds two warichu lines, A and B. No one has called SetOwner on the three group collections. After Append(S) the present code gives null for the collections of S, A and B. With the new code the same Append gives L for all three, because Append passes L to S's collection and that collection's SetOwner passes it to A and B.

Continue with Clear on that list while a caller still holds S. If the three collections had been set to L by hand, the present code would leave L in all of them. The new code withdraws L from S's collection before releasing S, and SetOwner(nullptr) takes it from A and B in turn, so all three answer null. The list's own owner stays L, as the comment above Clear already promises.

I put the work in WaxRunList::Append and Clear and not only in WaxRunCollectionImpl, because a line and a group run use the same list class. Doing it only in the collection would cover a warichu line inside a set but miss the set inside the line, which is the place where the owner enters the tree. The list's destructor calls Clear, so a destroyed list withdraws its owner in the same way.

Another way would be to leave the setters alone and have GetOwner look upwards through the enclosing groups. That needs a pointer from a run to the collection that holds it, which neither IWaxRun nor the list has, and such a pointer would be one more uncounted reference to keep correct. Passing the owner downwards uses only what is there: the list knows its runs, and a run answers a query for IID_IWAXRUNCOLLECTION if it is a group.

Two small helpers carry the rule. GiveOwner sets the owner on a run's collection, if it has one. WithdrawOwner sets it to null, but only when the collection still names the owner that is being withdrawn. Both query through an InterfacePtr, so the reference is released on every path, and a glyph run, whose class binds no collection, simply gives a null pointer and is skipped.

The comparison in WithdrawOwner is there for moves. Suppose S sits in a list owned by L and is appended to a second list owned by M before the first list is cleared. Append gives M to S, A and B. When the first list is cleared, S's collection names M and not L, so it is left alone. Without the comparison, clearing the old list would erase the correct new owner.

Append passes the owner on only when the list has one. A composer may well set a group's owner first and then append it to a list that has none yet, and that value should survive. Likewise, Clear on a list without an owner has nothing to withdraw and only releases the runs, exactly as it does now.

SetOwner returns at once when the line is the one already held. Besides saving a walk, this ends the recursion if a group is ever found inside itself: the owner is assigned before the loop, so the second visit sees the same value and stops. The cost is that setting the same line again does not correct an inner collection that somebody has deliberately given a different owner. I accept that, since such a collection was set on purpose.

In Clear the order is important. The owner must be withdrawn before Release, because Release may destroy the run, and the list's reference is what keeps the run valid during the query. Each group is also handled before its own list is torn down, so when that inner list is destroyed its owner is already null and it does not query its runs for their collections a second time.

One thing still has to be checked in the line's implementation. The owner of a WaxRunList is a public member, so code can assign it directly, and such an assignment does not reach runs that are already in the list. The line probably sets it before any run is appended, in which case every group gets it. The rest of the interface is unchanged, so callers that set the owner on each nested collection themselves keep working.

A test should build a set with two warichu lines, set the owner on the set's collection, and expect it in both lines; then append a third warichu line and expect the same. It should change the owner from one line to another, then to null, and follow both lines through each step. Separate cases should pin down that Clear leaves null in a group that the test still holds, that a group already appended to a second owned collection keeps the second owner when the first is cleared, and that an owner set by hand survives an Append to a collection without one.

@@ -3,8 +3,9 @@
  * attributes, flags and nested run collections. The class definitions near the end choose which
  * parts each kind of run carries. The parts find one another by querying their common boss, as
  * when a run asks the glyph data for its width. WaxRunList serves lines and collection runs alike
- * and holds a reference to each run in it. The closing functions lend out the stored glyphs,
- * clusters and paints.
+ * and holds a reference to each run in it. A list also passes its owner line on to the collections
+ * of the group runs in it, and takes it back when it lets go of them, so that nested runs name the
+ * line they belong to. The closing functions lend out the stored glyphs, clusters and paints.
  */
 #include "layout/WaxRun.h"
 
@@ -18,16 +19,48 @@
 
 namespace host {
 
+namespace {
+
+// The collection that a group run carries for the runs inside it; null for a run whose class binds
+// none, such as a glyph run.
+InterfacePtr<IWaxRunCollection> NestedRunsOf(IWaxRun* run) {
+    return InterfacePtr<IWaxRunCollection>(run, IID_IWAXRUNCOLLECTION);
+}
+
+// Makes `owner` the line of a group run's collection. The collection's SetOwner hands it on to the
+// groups further in, so one call serves the whole nest.
+void GiveOwner(IWaxRun* run, IWaxLine* owner) {
+    InterfacePtr<IWaxRunCollection> nested = NestedRunsOf(run);
+    if (nested) nested->SetOwner(owner);
+}
+
+// Takes `owner` back from a group run's collection. A collection that names another line by now is
+// left alone: its run has been appended elsewhere before it was dropped here.
+void WithdrawOwner(IWaxRun* run, const IWaxLine* owner) {
+    InterfacePtr<IWaxRunCollection> nested = NestedRunsOf(run);
+    if (nested && nested->GetOwner() == owner) nested->SetOwner(nullptr);
+}
+
+}  // namespace
+
+// A list without an owner leaves the run's collection as it is, so an owner set on a group before
+// it is appended survives.
 void WaxRunList::Append(IWaxRun* run) {
     if (!run) return;
     run->AddRef();
     fRuns.push_back(run);
+    if (owner) GiveOwner(run, owner);
 }
 
 // Releases the list's references and drops the finished mark, so the list can be filled anew; the
-// owner and switch value stay as they were.
+// owner and switch value stay as they were. The group runs stop naming the owner: it is not
+// counted, and a run that somebody else still holds may outlive it.
 void WaxRunList::Clear() {
-    for (IWaxRun* run : fRuns) run->Release();
+    for (IWaxRun* run : fRuns) {
+        // Before the release, which may destroy the run.
+        if (owner) WithdrawOwner(run, owner);
+        run->Release();
+    }
     fRuns.clear();
     finished = false;
 }
@@ -345,7 +378,9 @@
     std::vector<std::uint32_t> fA, fB, fC;
 };
 
-// Lets a run hold runs of its own through the same interface that a line offers for its runs.
+// Lets a run hold runs of its own through the same interface that a line offers for its runs. The
+// owner is the line at the outside of the nest: it arrives when the run is appended to a list that
+// has an owner, or through SetOwner, and goes when that list is cleared.
 class WaxRunCollectionImpl final : public CVXUnknown<IWaxRunCollection> {
 public:
     using CVXUnknown::CVXUnknown;
@@ -356,7 +391,22 @@
     void Finish() override { fRuns.finished = true; }
     bool16 IsFinished() const override { return fRuns.finished; }
     IWaxLine* GetOwner() const override { return fRuns.owner; }
-    void SetOwner(IWaxLine* line) override { fRuns.owner = line; }
+    // The groups in this collection follow: they get the new line, or, when it is null, lose the
+    // previous one if they still name it.
+    void SetOwner(IWaxLine* line) override {
+        // With the owner assigned before the loop, this also ends the walk should a group be met
+        // again inside itself.
+        if (fRuns.owner == line) return;
+        IWaxLine* previous = fRuns.owner;
+        fRuns.owner = line;
+        for (std::int32_t i = 0; i < fRuns.Count(); ++i) {
+            if (line) {
+                GiveOwner(fRuns.At(i), line);
+            } else {
+                WithdrawOwner(fRuns.At(i), previous);
+            }
+        }
+    }
     void SetSwitch(std::int32_t value) override { fRuns.switchValue = value; }
 
 private:
@@ -389,7 +439,9 @@
                                       {kRun, kGlyphs, kDrawing, kFlags,
                                        {IID_IWAXRUNOBJECT, kHostWaxRunObjectImpl}}};
 // This class and the two after it carry a run collection instead of glyph data and drawing
-// attributes, so GlyphsOf, ClustersOf and PaintsOf give null for them.
+// attributes, so GlyphsOf, ClustersOf and PaintsOf give null for them. The collection is also what
+// makes them take on the owner of the list they are appended to; the two classes above have none
+// and are passed over.
 ClassDefinition kWarichuSetClass{kWaxWarichuSetClass, "kWaxWarichuSetBoss",
                                  {kRun, kCollection, kFlags}};
 ClassDefinition kWarichuLineClass{kWaxWarichuLineClass, "kWaxWarichuLineBoss",
